The SSH transfer benchmark spells out the same things several times. The `ControlPath` option is assembled separately wherever an OpenSSH tool is started or stopped, and each of OpenSSH's transfers is put together inside its own SFTP/SCP branch. The final table works out a pair's target ratio from the start of its printed name. This makes it easy to change one place and miss another, which would quietly skew the comparison. Please remove this duplication, and have a pair's target stated where the pair is defined. The commands run and the printed table must stay the same.

The benchmark needs the socket of OpenSSH's master connection in three situations: when it starts the master, when it runs a transfer through it, and when it tells it to exit. Each of them writes `" -o ControlPath="` followed by `shell_quoted(link.control.string())` by hand. The three strings have to agree, because a transfer that names another socket could open its own connection, and then the figure would include a login. `Link` already holds the path in `control`, so I make the option text a member of `Link`, called `control_option()`.

The second repetition is in the way OpenSSH's side of a pair is built. The present lines prepare an `sftp` prefix string that ends just after the here-document opener, and a `scp` prefix string that ends after the port. Both the download lambda and the upload lambda then branch on `is_sftp` and append the rest. The closing `"\nE"` of the here-document is therefore far from the `<<'E'` that it answers, and it appears twice. The `" -P "` and port part also appears twice, once in each prefix.

The third awkward point is in the final table. It computes `is_sftp` from `p.name.starts_with("SFTP")` and uses that to choose between `"1.0"` and `"0.9"`. This gives the right answer today, because the names are built from `label`, which is either `SFTP` or `SCP`. But the printed name then also carries a meaning that the code relies on. If someone changes the label to "sftp", the SFTP rows would show a target of 0.9 and nothing would complain.

I put the target into `Pair` as `wanted_ratio`, directly after `name`, and set it in the loop where the mode is known. It stays text, since the table only prints it with `%s` and no code compares against it. Storing the `SshTransferMode` in the pair instead would also work, but the report would then still need the mapping from mode to target, far away from the definition of the pair. `Pair` is filled by position, so both initialisers have to supply the new member in the second place.

For the commands I turn the two prefix strings into small lambdas that return a complete command. `sftp` takes one batch request and wraps it from the `cd` to the closing `E`, so the here-document's opener and terminator are side by side. `scp` takes the two operands, already quoted by the caller, because one of them is a local path and the other carries the `target:` prefix. A third lambda, `on_server`, writes that remote form, which the download uses as its source and the upload as its destination. The part that both tools share, meaning the ssh options, the control option and the port, becomes the single string `options`.

The mode is then examined in one place. For each mode the loop computes `peer_get` and `peer_put`, and the `peer` functions of the two pairs only call `shell` with the finished string. I considered a general helper that also builds our side of each pair, but the download and upload commands take different arguments, and the upload moves `upload_copy` into its call. Folding these together would add parameters without removing any real repetition, so I leave our side as it is.

Lifetime matters here, because the pairs outlive the loop that creates them. The new `sftp`, `scp` and `on_server` lambdas capture loop locals by reference, so storing one of them in a `Pair` would leave dangling references to `options` and `target`. They are called only inside the iteration, and what the pair keeps is a copy of the resulting string, captured by value. The present peer lambdas avoid the same problem by capturing everything with `[=]`, so the new form is equally safe and copies less.

The command text has to come out identical, character for character. Take a link whose port is 2222 and write O for the shared ssh options and C for the control option. The present download over SCP is `scp -q -O`, then O, C, ` -P 2222 `, the target with a colon and the quoted source, a space, and the quoted destination. With the new lines `options` is O, C and ` -P 2222 `, and `scp` puts `scp -q -O` in front and the two operands behind it, which gives the same string. The SFTP form matches as well: the request `get` with its two paths sits between the line break after `<<'E'` and the final line break and `E`.

One small difference is when the string is assembled. At present the concatenation happens inside the `peer` function, so it probably falls within the timed call, while our side has no such step. With the new lines the string exists before any round starts. A few short concatenations are negligible beside starting a process and moving the file, so I do not expect this to show in the figures, and it removes work that is not part of the transfer anyway.

The table also computes its statistics in two ways. A `median` lambda, defined anew for every pair, sorts a copy and takes the element at `v.size() / 2`, while the minimum and maximum of the ratios come from separate `std::min_element` and `std::max_element` scans. I replace these with a `Spread` of `min`, `median` and `max`, returned by `spread_of`, which sorts its copy once and reads the first, middle and last elements. The MB/s columns use only its `median`.

The results stay the same for any number of measured rounds. For ratios of 1.10, 0.95 and 1.02, the present lines print min 0.95, median 1.02 and max 1.10, and the sorted copy 0.95, 1.02, 1.10 gives exactly these. For two rounds with 0.90 and 1.10, index 1 selects 1.10 as the median in both versions, so the choice of the upper middle value is kept. An empty series would be invalid for `front()` and `back()`, but the present code already indexes element zero of an empty vector and dereferences the end iterator in that case, so no new requirement arises.

The benchmark has no unit test of its own, and its useful check is to run it with a small size and one round. That run should list four rows per link in the same order as before, with a target of 1.0 on the SFTP rows and 0.9 on the SCP rows. It should also be confirmed that no master connection stays behind afterwards, because the exit call now takes its socket from `control_option()` as the start does. If I wanted a sharper check, I would print the four OpenSSH commands of one link before and after the change and compare them as text.

@@ -91,10 +91,25 @@
   std::uint16_t port;
   std::string tab;
   fs::path control;
+
+  // The option that points OpenSSH's tools at the master connection's socket.
+  std::string control_option() const { return " -o ControlPath=" + shell_quoted(control.string()); }
 };
+
+// How one figure of a pair spreads over the rounds.
+struct Spread {
+  double min, median, max;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
 
 struct Pair {
   std::string name;
+  // The speed ratio the pair is meant to reach, as the table prints it.
+  const char* wanted_ratio;
   std::function<void()> ours;
   std::function<void()> peer;
   // Untimed work before each run of either side.
@@ -164,8 +179,8 @@
                                                         peer.user(), peer.password(), std::nullopt, no_answers));
     if (!handle) die("login: " + handle.err().text);
     ssh::attach_connection(state, app, link.tab, *handle);
-    shell("ssh -M -N -f -o ControlMaster=yes -o ControlPath=" + shell_quoted(link.control.string()) + ssh_options +
-          " -p " + std::to_string(link.port) + " " + peer.user() + "@127.0.0.1 >/dev/null 2>&1");
+    shell("ssh -M -N -f -o ControlMaster=yes" + link.control_option() + ssh_options + " -p " +
+          std::to_string(link.port) + " " + peer.user() + "@127.0.0.1 >/dev/null 2>&1");
   }
 
   auto answered = [&](Answer answer) {
@@ -185,35 +200,42 @@
 
   std::vector<Pair> pairs;
   for (const auto& link : links) {
-    const std::string openssh = ssh_options + " -o ControlPath=" + shell_quoted(link.control.string());
+    // What `sftp` and `scp` are both started with.
+    const std::string options = ssh_options + link.control_option() + " -P " + std::to_string(link.port) + " ";
     const std::string target = peer.user() + "@127.0.0.1";
-    const std::string sftp = "cd " + shell_quoted(tmp.path().string()) + " && sftp -q -b -" + openssh + " -P " +
-                             std::to_string(link.port) + " " + target + " >/dev/null <<'E'\n";
-    const std::string scp = "scp -q -O" + openssh + " -P " + std::to_string(link.port) + " ";
+    // The shell command for one batch request to `sftp`.
+    auto sftp = [&](const std::string& request) {
+      return "cd " + shell_quoted(tmp.path().string()) + " && sftp -q -b -" + options + target +
+             " >/dev/null <<'E'\n" + request + "\nE";
+    };
+    // The shell command for one copy with `scp`; the operands come quoted.
+    auto scp = [&](const std::string& from, const std::string& to) {
+      return "scp -q -O" + options + from + " " + to;
+    };
+    auto on_server = [&](const fs::path& p) { return target + ":" + shell_quoted(p.string()); };
     for (const auto mode : {SshTransferMode::Sftp, SshTransferMode::Scp}) {
       const bool is_sftp = mode == SshTransferMode::Sftp;
-      const std::string label = std::string(is_sftp ? "SFTP" : "SCP");
+      const std::string label = is_sftp ? "SFTP" : "SCP";
+      const char* wanted_ratio = is_sftp ? "1.0" : "0.9";
+      const std::string peer_get = is_sftp ? sftp("get " + source.string() + " " + downloaded.string())
+                                           : scp(on_server(source), shell_quoted(downloaded.string()));
+      const std::string peer_put = is_sftp ? sftp("put " + upload_source.string() + " " + uploaded.string())
+                                           : scp(shell_quoted(upload_source.string()), on_server(uploaded));
       pairs.push_back(Pair{
-          label + " download, " + link.name,
+          label + " download, " + link.name, wanted_ratio,
           [&, tab = link.tab, mode] {
             answered(run(io, remote_files::ssh_download_file_command(app, state, tab, source.string(),
                                                                      local.string(), data.size(), mode)));
           },
-          [=] {
-            if (is_sftp) shell(sftp + "get " + source.string() + " " + downloaded.string() + "\nE");
-            else shell(scp + target + ":" + shell_quoted(source.string()) + " " + shell_quoted(downloaded.string()));
-          },
+          [peer_get] { shell(peer_get); },
           clean, [&] { return same_file(source, downloaded); }});
       pairs.push_back(Pair{
-          label + " upload, " + link.name,
+          label + " upload, " + link.name, wanted_ratio,
           [&, tab = link.tab, mode] {
             answered(run(io, remote_files::ssh_upload_file_command(app, state, tab, remote.string(), "up.bin",
                                                                    std::move(upload_copy), mode)));
           },
-          [=] {
-            if (is_sftp) shell(sftp + "put " + upload_source.string() + " " + uploaded.string() + "\nE");
-            else shell(scp + shell_quoted(upload_source.string()) + " " + target + ":" + shell_quoted(uploaded.string()));
-          },
+          [peer_put] { shell(peer_put); },
           prepare_upload, [&] { return same_file(upload_source, uploaded); }});
     }
   }
@@ -254,16 +276,12 @@
   clean();
   std::printf("\n  %-30s %10s %10s   speed ratio ours/OpenSSH\n", "", "ours MB/s", "OpenSSH");
   for (auto& p : pairs) {
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const bool is_sftp = p.name.starts_with("SFTP");
+    const Spread ratio = spread_of(p.ratios);
     std::printf("  %-30s %10.1f %10.1f   min %.2f  median %.2f  max %.2f  (target >= %s)\n", p.name.c_str(),
-                median(p.ours_mbs), median(p.peer_mbs), *std::min_element(p.ratios.begin(), p.ratios.end()),
-                median(p.ratios), *std::max_element(p.ratios.begin(), p.ratios.end()), is_sftp ? "1.0" : "0.9");
+                spread_of(p.ours_mbs).median, spread_of(p.peer_mbs).median, ratio.min, ratio.median, ratio.max,
+                p.wanted_ratio);
   }
   for (const auto& link : links)
-    run_shell("ssh -O exit -o ControlPath=" + shell_quoted(link.control.string()) + " x 2>/dev/null");
+    run_shell("ssh -O exit" + link.control_option() + " x 2>/dev/null");
   return 0;
 }
